When a level is won, UIEndLevelPerType shows the whole star row finished and silent in a single step, so the score never feels earned. The earned stars should grow in one after the other from the first child, each with a star sound, and the third star should get the bigger sound. Unearned stars stay grey at their normal size, and star colours are still correct as soon as Init returns. Pressing either button during the reveal should bring the stars to full size and silence the remaining star sounds. Calling Init again mid-reveal must not leave stars shrunken.

ShowStars walks the children of starsUI and assigns each Image a gold or a grey colour, depending on whether its index is below the star count. That is all it does for the row: the colours land in the same call, nothing moves and nothing sounds. The result is correct but flat, because a player who earned three stars sees the same static row as a player who earned one, only with more gold in it. The audio manager already has Sound::Star and Sound::BigStar, which suit this moment.

I want the earned stars to arrive in order while the colours keep their present timing. The colour is the part of the row that other code can reasonably read straight after Init, and the end screen tests probably do so. I therefore leave the colour assignment as it is and animate only the scale. An earned star drops to one hundredth of its scale and then grows back to the scale it had. Delaying the gold colour instead would also give a reveal, but it would make the row wrong for a while after Init.

The shrunken scale is 0.01 and not zero for a practical reason. A zero scale makes the star's matrix singular, and anything that inverts it, such as a hit test, could get unusable numbers. At one hundredth the star is too small to notice, and the transform stays invertible.

Take a score of 2 stars. Today children 0 and 1 are gold and child 2 is grey, all at full size from the first frame. With the change the colours are the same, but child 0 starts to grow 0.2 seconds after Init and child 1 starts at 0.5 seconds, each with Sound::Star. Growth takes 0.35 seconds, so the row is complete at about 0.85 seconds. Child 2 is not earned, so it keeps its size and makes no sound. With 3 stars, child 2 starts at 0.8 seconds with Sound::BigStar and is done at about 1.15 seconds. A score of 5 is still clamped to 3 and behaves the same way. The clamp and the choice of the big sound share one constant, so they cannot drift apart.

Each star gets two independent tweens: a DOScale that targets its transform, and a DelayedCall for the sound that targets its GameObject. The separate targets matter when the reveal is cut short, because the growth should jump to its end while a pending sound should simply be dropped. Tweens::Complete on the transform does the former and Tweens::Kill on the GameObject does the latter. I do not target the screen component for the sounds, because Init already hangs the call that activates CoinsDestination on it, and killing by that target would cancel that call as well. Both tweens also die with their star if the scene goes away.

I considered starting the sound from the growth tween's OnStart, which would need only one tween per star. However, completing a tween that is still waiting out its delay might fire OnStart, and then a button press could play the remaining star sounds all at once. Keeping the sound in its own call avoids depending on that detail. The two tweens must also run on the same clock. DelayedCall uses unscaled time by default, so the DOScale gets SetUpdate(true). Otherwise a changed time scale would pull sound and picture apart, and a paused game would leave the stars tiny.

Both buttons need to settle the row. OnClickNoThanks does it after the lock succeeds and before the coin flight, so the coins fly past a finished row. OnClick3X does it before it asks for the rewarded ad, since otherwise the star sounds could play into the ad. When the ad succeeds, OnClick3X goes through OnClickNoThanks and the row is settled a second time, which finds no tweens and does nothing. If the request is refused, the stars simply stand at full size. The amount, the tripling and the path that pays the coins are not involved.

A second Init during the reveal is the subtle case. The full scale is read from the star itself, so reading it in the middle of the growth would take a shrunken value as the new full size. ShowStars therefore settles the row before it looks at any child. This also restores a star that was earned in the first call and is grey in the second.

The header needs no new member, because everything the reveal has to remember lives in the tweens. The work fits in two helpers beside CurrentLevel in the anonymous namespace. What I still have to check on screen is that the UI drawing honours the transform's scale for these images, which it probably does.

A test should call Init with 2 stars and check at once that the colours are gold, gold and grey, that children 0 and 1 are below full scale and that child 2 is at full scale. After more than 0.85 seconds of frames, all three should be at full scale. Further cases should press each button right after Init and call Init twice in a row, expecting full scale after the press and, in the second case, once the new reveal has run.

@@ -3,6 +3,9 @@
  * plain button locks the screen, credits the reward and leaves after the flight. The triple offer
  * only raises the amount and then goes through that same plain path, so there is one place where
  * coins are paid.
+ *
+ * The earned stars grow in one after the other, each with its sound. Either button first brings them
+ * to full size, so neither the coin flight nor the ad starts over a half-shown row.
  */
 #include "meta/endscreens/ui_end_level_per_type.h"
 
@@ -20,6 +23,41 @@
   GameManager* gm = GameManager::instance.get();
   return gm != nullptr ? gm->CurrentLevel : 0;
 }
+
+constexpr int kMaxStars = 3;
+// The reveal, in seconds: stars start to grow at 0.2, 0.5 and 0.8.
+constexpr float kFirstStarDelay = 0.2f;
+constexpr float kStarInterval = 0.3f;
+constexpr float kStarGrowSeconds = 0.35f;
+// Too small to see, but not zero, so that the star's matrix can still be inverted.
+constexpr float kHiddenStarScale = 0.01f;
+
+// Shrinks an earned star and lets it grow back when its turn comes. The growth is found by the
+// star's transform and the sound by its object, so that FinishStars can treat them differently.
+void RevealStar(Transform& star, int index) {
+  using Sound = qel::audio::Manager::Sound;
+  const float delay = kFirstStarDelay + kStarInterval * static_cast<float>(index);
+  const Vec3 fullScale = star.localScale();
+  star.SetLocalScale(fullScale * kHiddenStarScale);
+  // Unscaled time, like the delayed call below, keeps picture and sound together.
+  DOScale(star, fullScale, kStarGrowSeconds)
+      .SetDelay(delay)
+      .SetEase(Ease::OutBack)
+      .SetUpdate(true);
+  const Sound sound = index + 1 == kMaxStars ? Sound::BigStar : Sound::Star;
+  Tweens::DelayedCall(delay, [sound] {
+    qel::audio::Manager::Instance().PlaySound(sound);
+  }).SetTarget(star.gameObject());
+}
+
+// Ends a running reveal: sounds still to come are dropped and every star jumps to full size.
+void FinishStars(const Ref<GameObject>& starsUI) {
+  if (!starsUI) return;
+  for (Transform& star : starsUI->transform()) {
+    Tweens::Kill(star.gameObject());
+    Tweens::Complete(star);
+  }
+}
 }  // namespace
 
 void UIEndLevelPerType::Init(StarsUiData starsUiData, int NumberOfCoins) {
@@ -34,7 +72,7 @@
   if (EndLevelCanvas) EndLevelCanvas->SetActive(true);
   if (CoinsDestination) CoinsDestination->SetActive(false);
   // A win shows at least one star and no more than the three images: 0 becomes 1, and 5 becomes 3.
-  starsUiData.NumberOfStars = std::clamp(starsUiData.NumberOfStars, 1, 3);
+  starsUiData.NumberOfStars = std::clamp(starsUiData.NumberOfStars, 1, kMaxStars);
   shown = starsUiData;
   ReadBalance();
   // Must be set before ShowReward, which builds the label from it; it is also the amount credited
@@ -52,6 +90,8 @@
 
 void UIEndLevelPerType::ShowStars(int stars) {
   if (!starsUI) return;
+  // A second Init during the reveal would otherwise take a half-grown size for the full one.
+  FinishStars(starsUI);
   Transform& row = starsUI->transform();
   for (std::size_t i = 0; i < row.childCount(); ++i) {
     if (auto* image = row.GetChild(i).gameObject().GetComponent<Image>()) {
@@ -59,6 +99,8 @@
       // grey.
       image->color = static_cast<int>(i) < stars ? Color(1.0f, 0.80f, 0.25f, 1.0f)
                                                  : Color(0.55f, 0.50f, 0.48f, 0.6f);
+      // The colour is final at once; only the size of an earned star is animated.
+      if (static_cast<int>(i) < stars) RevealStar(row.GetChild(i), static_cast<int>(i));
     }
   }
 }
@@ -66,11 +108,14 @@
 void UIEndLevelPerType::OnClickNoThanks() {
   if (!LockButtons()) return;
   qel::audio::Manager::Instance().PlaySound(qel::audio::Manager::Sound::EndLevelButton);
+  FinishStars(starsUI);
   FlyingCoinsCode([this] { OnClickEvent(); });
 }
 
 void UIEndLevelPerType::OnClick3X() {
   if (buttonsLocked()) return;
+  // Before the request, so that no star sound plays into the ad.
+  FinishStars(starsUI);
   Ref<UIEndLevelPerType> self(this);
   AdsControl::Instance().OnRewardedAdsButtonClicked(
       [self] {
